When serialising a Python object fails, the exception says what went wrong but not where. For a large document, a message such as "Circular reference detected" leaves the reader to search the whole tree by hand. An error raised for a member of a container should carry an exception note giving the path of keys and indexes to that member. A circular reference should also name the container it leads back to, and a bad dict item its position. Exception types, messages and successful output must stay as they are, and interpreters without exception notes simply get none.

The encoder reports failures with the json module's exception types and messages, and those texts say nothing about position. The clearest case is in `Mark`: when a container is already in `markers`, the code sets a `ValueError` with "Circular reference detected" and throws. By then the recursion has walked through a definite series of keys and indexes to reach that container, but nothing records them, so the information is lost as the stack unwinds.

This matters because callers pass whole documents through these functions. Recordings, reports and request bodies are all serialised with `dumps` or `append_py`, and one bad member deep inside such a document is slow to find from the message alone. I want the exception to say where it happened without changing its type or its message, because the stated contract is to match the json module on both.

Exception notes fit that requirement. `add_note` exists on exceptions from Python 3.11 onwards, it leaves `str(e)` alone, and the standard traceback prints the note under the message. Appending the path to the message would be simpler, but it would break anything that compares the text. On an older interpreter `hasattr` finds no `add_note`, so the exception goes through exactly as it does now.

The next question is how to know the path. One way is to catch and rethrow at every level, adding one note per container. That costs nothing on success, but a `RecursionError` from very deep nesting would then collect one note for each level. I prefer a single note built in `append_py`, after the recursion has unwound and there is stack room again to call into Python.

For that, `Encoder` needs a `path` vector that survives the unwinding. I push a `Step` before a member's value is encoded and pop it with an ordinary statement afterwards, not in a destructor. When `encode` throws, the pop is skipped, so the vector still leads to the value that failed. `Mark` goes on undoing the recursion count and the marker in its destructor, and that does not touch the path.

A dict step could hold the key object, but that would need an owned reference, because the pair may come from a temporary list produced by a subclass's `items()`. It would also need some way to print the key, and calling `repr` could run arbitrary code while an error is being handled. The key's JSON text has just been written to `out`, though, and `out` only grows while a value is being encoded. The step therefore stores an offset and a length into `out`. A list step has a `key_len` of 0, which cannot be confused with a key, because a quoted key has at least its two quotes.

For a circular reference, the place where the cycle closes is only half of the answer. I turn `markers` from a set into a map whose value is `path.size()` at the moment the container is entered. When `emplace` finds the container already there, that stored number goes into `cycle_to`, and the first `cycle_to` steps of the path lead to the earlier occurrence.

Take a dict `a` where `a["self"]` is `[1, a]`. Today `dumps(a)` raises `ValueError` with "Circular reference detected" and nothing more. With the new code the root is entered with zero steps, then come the key step and the step for index 1, and then `emplace` meets `a` again. The exception keeps its message and gains the note `while encoding $["self"][1], the same object as $`. If `a` sits under a key `doc` of another dict, both paths start with `$["doc"]`.

Errors about a dict item itself need separate handling, because no key text is available to name them. I set `open_item` to the loop index before the tuple check and put it back to -1 once the key is written. Take a non-empty dict subclass whose `items()` returns `[("a", 1), ("b",)]`. It raises "items must return 2-tuples" today with no hint about which pair is wrong, and it will carry `while encoding item 1 of $`. A refused key takes the same route, since the step is pushed only after `encode_key` returns and the path still ends at the dict that holds the key. Positions count from 0, as list indexes do.

The note must stay readable for extreme input. A path of more than 16 steps shows its first eight and last eight with `...` between them, which is what a recursion error on deeply nested lists needs. A key is cut after 80 code points of its quoted text. I use `text::cp_offset` for that because, without `ensure_ascii`, the key can contain multi-byte UTF-8, and a cut by bytes could leave half a character in the note.

Some failures get no note. If the object passed in is itself the problem, the path is empty and `open_item` is -1, so `add_note` returns at once; a bare `$` would tell the reader nothing. The root always means the object given to `append_py`. When a caller places a Python value inside a larger native document, the path is relative to that value and not to the whole document.

Adding the note must not hide the original error. If building or attaching it raises an ordinary Python exception, that exception is dropped and `append_py` rethrows the first one. An exception outside the `Exception` family, such as `KeyboardInterrupt`, is passed on instead, which follows the rule that `is_exception_family` documents. The handler catches only `py::error_already_set`, so a C++ exception such as `std::bad_alloc` passes through untouched.

On success the output bytes are the same, because none of the new fields influences what is written to `out`. The extra cost is one push and one pop per member, and the vector keeps its capacity between siblings. One visible effect remains: a traceback gets an additional line, and it contains key names from the document. pybind11's `what()` may also include notes in some versions, so any C++ caller that prints that text should probably be checked.

A test should pin the exact notes for the two examples above, plus a bad value under mixed keys and indexes, and assert that the type and `str(e)` are unchanged. It should also check that a top-level failure has no `__notes__`, that a failure after several finished siblings names the right index, and that a deep recursion gives one shortened note. A long non-ASCII key with `ensure_ascii` off covers the cut. On interpreters before 3.11, the test should assert only the type and the message.

@@ -1,8 +1,10 @@
 /*
  * Turns Python objects and UTF-8 text into JSON text, with separators, indentation and escaping
  * chosen by Options and the same exception types and messages as Python's json module. Encoder
- * walks an object tree recursively, and its markers set holds the containers on the current path
- * so that cycles and deep nesting raise. Strings are escaped in runs: plain bytes are copied in
+ * walks an object tree recursively, and its markers map holds the containers on the current path
+ * so that cycles and deep nesting raise. Its path holds the keys and indexes that lead to the value
+ * at hand, and append_py puts them in a note on an error raised for a member of a container, so
+ * that type and message stay as they are. Strings are escaped in runs: plain bytes are copied in
  * one piece and everything else goes through append_cp. Writer builds JSON step by step from
  * key/value calls, keeping one element count per open container in stack_ and an after_key_ flag.
  * When it has a sink, it spills out_ once out_ reaches chunk_, and FileWriter::commit flushes what
@@ -13,7 +15,8 @@
 #include <Python.h>
 
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "common/pyutil.hpp"
 #include "common/text.hpp"
@@ -99,10 +102,82 @@
   return float_repr(d);
 }
 
+// One step from a container to a member. A dict step points at the key's quoted text in the
+// output, which only grows while a value is encoded. A list step has key_len 0 and uses index.
+struct Step {
+  size_t key_at;
+  size_t key_len;
+  Py_ssize_t index;
+};
+
+// Limits that keep a note readable: a path of more than twice kNoteEnd steps shows that many at
+// each end, and a key shows at most kNoteKeyChars code points of its quoted text.
+constexpr size_t kNoteEnd = 8;
+constexpr size_t kNoteKeyChars = 80;
+
+constexpr size_t kNoCycle = static_cast<size_t>(-1);
+
 struct Encoder {
   const Options& o;
   std::string& out;
-  std::unordered_set<PyObject*> markers;
+  // Each container on the current path, with the number of steps that lead to it.
+  std::unordered_map<PyObject*, size_t> markers;
+  // The steps to the value being encoded. A step is popped only when its member is finished, not
+  // while an exception unwinds, so after a throw the path still leads to the place that failed.
+  std::vector<Step> path;
+  // Set by a circular reference: the number of steps to the container that was met again.
+  size_t cycle_to = kNoCycle;
+  // The index of the dict item whose key is not written yet, or -1.
+  Py_ssize_t open_item = -1;
+
+  void append_step(std::string& note, const Step& step) const {
+    note.push_back('[');
+    if (step.key_len == 0) {
+      note += std::to_string(step.index);
+    } else {
+      std::string_view key(out.data() + step.key_at, step.key_len);
+      // Without ensure_ascii the key may hold multi-byte characters, so it is cut between code
+      // points.
+      size_t cut = text::cp_offset(key, kNoteKeyChars);
+      note.append(key.substr(0, cut));
+      if (cut < key.size()) note += "...";
+    }
+    note.push_back(']');
+  }
+
+  // Appends the first count steps of the path, as in $["rows"][3]. The "$" stands for the object
+  // given to append_py.
+  void append_path(std::string& note, size_t count) const {
+    note.push_back('$');
+    for (size_t i = 0; i < count; ++i) {
+      if (count > 2 * kNoteEnd && i == kNoteEnd) {
+        note += "...";
+        i = count - kNoteEnd;
+      }
+      append_step(note, path[i]);
+    }
+  }
+
+  // Adds the place of the failure to the exception as a note. Nothing is added when the object
+  // given to append_py is itself at fault, or when exceptions have no add_note (before Python
+  // 3.11).
+  void add_note(const py::error_already_set& err) const {
+    if (path.empty() && open_item < 0) return;
+    if (!py::hasattr(err.value(), "add_note")) return;
+    std::string note = "while encoding ";
+    if (open_item >= 0) note += "item " + std::to_string(open_item) + " of ";
+    append_path(note, path.size());
+    if (cycle_to != kNoCycle) {
+      note += ", the same object as ";
+      append_path(note, cycle_to);
+    }
+    // A note that cannot be attached is dropped: the caller needs the first error, not this one.
+    try {
+      err.value().attr("add_note")(text::to_py(note));
+    } catch (const py::error_already_set& inner) {
+      if (!py_util::is_exception_family(inner)) throw;
+    }
+  }
 
   void newline(int level) {
     out.push_back('\n');
@@ -141,7 +216,9 @@
     Encoder& e;
     PyObject* v;
     Mark(Encoder& enc, PyObject* obj) : e(enc), v(obj) {
-      if (!e.markers.insert(v).second) {
+      auto [seen, fresh] = e.markers.emplace(v, e.path.size());
+      if (!fresh) {
+        e.cycle_to = seen->second;
         PyErr_SetString(PyExc_ValueError, "Circular reference detected");
         throw_current();
       }
@@ -176,7 +253,9 @@
       // A negative indent means compact output. An indent of 0 still puts each item on its own
       // line.
       if (o.indent >= 0) newline(level + 1);
+      path.push_back({0, 0, i});
       encode(PySequence_Fast_GET_ITEM(seq, i), level + 1);
+      path.pop_back();
     }
     if (o.indent >= 0) newline(level);
     out.push_back(']');
@@ -221,6 +300,8 @@
     Py_ssize_t n = PyList_GET_SIZE(items);
     out.push_back('{');
     for (Py_ssize_t i = 0; i < n; ++i) {
+      // Until the key is written, an error can name this item only by its position.
+      open_item = i;
       PyObject* item = PyList_GET_ITEM(items, i);
       if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 2) {
         PyErr_SetString(PyExc_ValueError, "items must return 2-tuples");
@@ -228,9 +309,14 @@
       }
       if (i) out += o.item_sep;
       if (o.indent >= 0) newline(level + 1);
+      // The step is pushed after the key is written, so a refused key leaves the path at this dict.
+      size_t key_at = out.size();
       encode_key(PyTuple_GET_ITEM(item, 0));
+      open_item = -1;
+      path.push_back({key_at, out.size() - key_at, 0});
       out += o.key_sep;
       encode(PyTuple_GET_ITEM(item, 1), level + 1);
+      path.pop_back();
     }
     if (o.indent >= 0) newline(level);
     out.push_back('}');
@@ -294,9 +380,15 @@
 }
 
 void append_py(std::string& out, py::handle obj, const Options& o, int level) {
-  // Each call uses a fresh Encoder, so cycle tracking starts empty.
-  Encoder e{o, out, {}};
-  e.encode(obj.ptr(), level);
+  // Each call uses a fresh Encoder, so cycle tracking and the path start empty.
+  Encoder e{o, out, {}, {}};
+  try {
+    e.encode(obj.ptr(), level);
+  } catch (const py::error_already_set& err) {
+    // The recursion has unwound here, so even a RecursionError leaves room to call add_note.
+    e.add_note(err);
+    throw;
+  }
 }
 
 std::string dumps(py::handle obj, const Options& o) {
